The test helper's waits run on the clock instead of following the server. Waiting for a frame uses up its whole time-out after the server has closed the connection, and checking that a frame stays away takes the full time even when it has already arrived. Clearing a client misses frames of a burst that outlasts 50 ms, and a server that dribbles out an unfinished announcement can stall start-up indefinitely. These waits should end once the outcome is settled, clearing should last until the line goes quiet, within a limit, and the announcement should get five seconds in total.

The waits in this helper share one weakness: they are governed by elapsed time even when the state of the connection or the process already decides the outcome. I want them to follow what the server does and keep the time limit as a fallback. That concerns waitFor, nothing, clear and the loop in start that reads the port announcement.

The present waitFor calls take once and then hands the same lambda to QTest::qWaitFor. That lambda returns true only when a frame with the wanted code is found in m_frames. The socket state plays no part, so if the server has closed the connection and no such frame was received, the event loop keeps running until timeoutMs is used up. The result is nullopt either way, so the remaining time is wasted.

The present nothing has the opposite problem. It calls QTest::qWait(ms) unconditionally and looks at m_frames only afterwards. If the forbidden frame is already there, the answer is false from the first moment, yet the method still sleeps for the whole period. If the connection is closed and no such frame was received, the answer is true from the first moment, and it sleeps just as long.

Both methods ask the same question: is there a frame with this code, or can there be no more frames at all? I therefore put the search and the stop condition into one file-local template, waitForCode, which returns the index of the first match or -1. waitFor takes the frame at that index, and nothing only compares the index with zero. Two separate loops would work too, but then the rule about closed connections would exist twice and could drift apart.

The template has to be a free function, because a new member would need a declaration in the header, which I want to leave alone. A free function cannot call the private pump, so it receives a callable, and the two methods pass a lambda that captures this. The frame list and the socket are passed by const reference, which shows that the waiting itself takes nothing out of the queue.

The order inside the condition matters. A server can send a final frame and close at once, as it may well do when it refuses a login. The condition therefore pumps first, searches the frames second and looks at the socket state last. A frame received before the close is found and returned, and the closed state ends the wait only when the search has come up empty. Checking the state first would lose exactly the answer that a rejection test needs.

Take waitFor(15) with its default of 3000 ms on a connection that the server has just closed, with no frame 15 received. The present lines poll for three seconds and return nullopt. The new lines pump, find no match, see UnconnectedState and return nullopt as soon as the close has been noticed. If a frame 15 was received before the close, both versions return its body, and a second call for the same code still gets the next such frame, because takeAt removes the match.

Now take nothing(26) with its default of 300 ms and a frame 26 already queued. The present lines sleep for 300 ms and return false, while the new lines return false without sleeping. On an open connection where no frame 26 arrives, both take the full 300 ms and return true, so the check is as strict as before. The frame that causes a false result also stays in m_frames, as it does today.

I also drop the separate first call to take, because qWaitFor evaluates its condition before it runs the event loop. A frame that is already buffered is still returned without waiting. waitClosed gets the same socket test through the small isClosed function, so that the file has one definition of a closed connection. Its behaviour does not change.

The present clear waits once for 50 ms, pumps and empties m_frames. Suppose frames arrive at about 0, 40 and 80 ms after the call. The first two are dropped, but the third arrives after clear has returned and shows up in a later check. A longer fixed sleep would only move that boundary and slow down the many calls where nothing is in flight.

Instead, clear repeats the 50 ms wait for as long as a round brings something new. In the same example the first round sees the frame at 40 ms, the second sees the one at 80 ms, and the third is quiet, so clear returns after about 150 ms with all three gone. I also compare the size of m_buffer, because part of a large frame counts as traffic even though no complete frame has come out of it. A quiet connection costs one 50 ms round, as now, and a limit of 3000 ms stops the loop from following a server that never falls silent. Bytes of an incomplete frame stay in m_buffer on purpose, since dropping them would lose the frame boundaries for everything that follows.

In start, the present loop passes 5000 to waitForReadyRead on each turn, so every piece of output renews the allowance. A server that writes a few characters every four seconds and never a newline keeps start from returning at all. One QDeadlineTimer created before the loop gives the whole line five seconds. I check hasExpired separately, because a server that writes without pause could satisfy even a zero-length wait every time. The consequence is that an announcement arriving in two pieces, at four and at eight seconds, succeeds today and fails afterwards. I accept that, because a server that needs so long for one short line has not announced its port in time.

What callers rely on otherwise stays put. The login tests build Fields from the result of login and then call waitClosed; login still returns the first frame of code 1, and a failed login still leaves the closed state for waitClosed to confirm. Only the comment in login needs a correction, because an empty answer can now come before the three seconds are over.

Tests should pin down the order of checks and the timing. One should let the server answer and close, and then expect waitFor to return that answer. Another should measure that waitFor on a closed connection returns well under its time-out, and that nothing returns false promptly when the frame is already queued. For clear, a burst lasting longer than 50 ms should leave pendingCodes empty. The timing limits in such tests should be generous, because the waits still depend on the event loop being scheduled.

@@ -1,8 +1,45 @@
 #include "helper_standin.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QtEndian>
+
+namespace {
+
+// True when the server can send nothing more on this socket. Bytes that arrived before the close
+// may still be unread, so pump first and ask afterwards.
+bool isClosed(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits until a frame of that code is in frames, the socket is closed or the time runs out,
+// whichever comes first. Gives the index of the first such frame, or -1. The frame stays in the
+// list; pump is called before each look at it.
+template <typename Pump>
+qsizetype waitForCode(const QList<Frame>& frames, const QTcpSocket& socket, quint32 code,
+    int timeoutMs, Pump pump)
+{
+    qsizetype found = -1;
+    const auto settled = [&] {
+        pump();
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            if (frames[i].code == code) {
+                found = i;
+                return true;
+            }
+        }
+        // Only after the search, so a frame sent just before the close still counts.
+        return isClosed(socket);
+    };
+    // qWaitFor checks once before it runs the event loop, so a frame already buffered is found
+    // without waiting.
+    (void)QTest::qWaitFor(settled, timeoutMs);
+    return found;
+}
+
+} // namespace
 
 Body& Body::u8(quint8 v)
 {
@@ -114,10 +151,13 @@
     if (!m_process.waitForStarted(5000))
         return false;
     QByteArray out;
-    // Output can arrive in pieces, so reading goes on until the first line is complete, allowing
-    // up to five seconds for each wait.
+    // Output can arrive in pieces, so reading goes on until the first line is complete. The five
+    // seconds cover the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(5000);
     while (!out.contains('\n')) {
-        if (!m_process.waitForReadyRead(5000))
+        // hasExpired() is asked separately because a server that writes without pause would
+        // satisfy even a wait of 0 ms every time.
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
             return false;
         out += m_process.readAllStandardOutput();
     }
@@ -170,36 +210,19 @@
 
 std::optional<QByteArray> RawClient::waitFor(quint32 code, int timeoutMs)
 {
-    std::optional<QByteArray> found;
+    const qsizetype i = waitForCode(m_frames, m_socket, code, timeoutMs, [this] { pump(); });
+    // Either the time ran out or the server closed the connection without sending the frame.
+    if (i < 0)
+        return std::nullopt;
     // takeAt removes the match, so a second waitFor of the same code gets the next such frame.
-    const auto take = [&] {
-        pump();
-        for (qsizetype i = 0; i < m_frames.size(); ++i) {
-            if (m_frames[i].code == code) {
-                found = m_frames.takeAt(i).body;
-                return true;
-            }
-        }
-        return false;
-    };
-    // Checks once at once, so a frame already buffered returns without waiting. Otherwise qWaitFor
-    // runs the event loop and retries until a match arrives or the time runs out, which gives
-    // nullopt.
-    if (!take())
-        (void)QTest::qWaitFor(take, timeoutMs);
-    return found;
+    return m_frames.takeAt(i).body;
 }
 
 bool RawClient::nothing(quint32 code, int ms)
 {
-    // Always waits the full time, then looks at every pending frame without taking any.
-    QTest::qWait(ms);
-    pump();
-    for (const Frame& frame : std::as_const(m_frames)) {
-        if (frame.code == code)
-            return false;
-    }
-    return true;
+    // Waits the full time only while the answer is open: a frame of that code settles it as false,
+    // a closed connection without one as true. No frame is taken.
+    return waitForCode(m_frames, m_socket, code, ms, [this] { pump(); }) < 0;
 }
 
 bool RawClient::waitClosed(int timeoutMs)
@@ -208,7 +231,7 @@
         [&] {
             pump();
             // Pumps while waiting, so frames sent before the close are still queued.
-            return m_socket.state() == QAbstractSocket::UnconnectedState;
+            return isClosed(m_socket);
         },
         timeoutMs);
 }
@@ -224,17 +247,29 @@
 
 void RawClient::clear()
 {
-    // The short wait lets frames still in flight arrive, so they are dropped too instead of
-    // turning up later.
-    QTest::qWait(50);
+    // Frames still in flight are dropped too instead of turning up later: the short wait is
+    // repeated until one passes without traffic. The deadline ends this for a server that never
+    // falls silent.
+    const QDeadlineTimer deadline(3000);
     pump();
+    bool traffic = true;
+    while (traffic && !deadline.hasExpired()) {
+        m_frames.clear();
+        // The start of a frame counts as traffic as well. It stays in m_buffer, because dropping
+        // it would lose the frame boundaries.
+        const qsizetype buffered = m_buffer.size();
+        QTest::qWait(50);
+        pump();
+        traffic = !m_frames.isEmpty() || m_buffer.size() != buffered;
+    }
     m_frames.clear();
 }
 
 QByteArray RawClient::login(const QString& user, const QString& password, quint32 version)
 {
     // Code 1 carries the name, the password, the version, a fixed 32-character string and 100. The
-    // answer is the first frame of code 1, or empty after three seconds.
+    // answer is the first frame of code 1, or empty when none came within three seconds or before
+    // the server closed the connection.
     send(1,
         Body()
             .str(user)
